TranslatedSvg loses or spoils some labels because of the way the XML happens to write them. A label that holds a numeric character reference, such as a degree sign written as &#176;, comes out with the reference's source text in the drawing, even when no catalogue is installed. A label wrapped over indented lines, or closed with white space inside the end tag, stays English although the catalogue has its words. These labels should show the right characters and be translated like others. Labels that are handled correctly today must keep their output.

TranslatedSvg finds each text element with a regular expression, resolves the entities in its content with XmlText, passes the result to tr() and escapes what comes back with toHtmlEscaped. This works as long as XmlText resolves every reference the label can contain, and as long as the resolved string is exactly the string the catalogue is keyed by. Neither condition holds for all the ways in which valid XML can write a label.

The first fault is in XmlText. It replaces five named entities and nothing else, so a decimal or hexadecimal character reference passes through as plain text. The ampersand that begins the reference is then treated as a character of the label, and toHtmlEscaped dutifully escapes it. The SVG parser afterwards undoes only that escaping, so the reference itself is painted instead of the character it names.

Take a text element whose content is 20 &#176;C. Under the present lines XmlText returns 20 &#176;C unchanged, tr() is asked for that string, and the output holds 20 &amp;#176;C. The drawing then shows the six characters of the reference between the number and the letter. This does not depend on a language being chosen: with no catalogue tr() returns its argument, and the escaping still does the damage. With the reference resolved, tr() receives 20 °C and the output holds 20 °C as UTF-8.

The second fault is in the look-up. The content of the element goes to tr() with whatever line breaks and indentation the file has. If an element holds a line break, two spaces, Supply, another line break with two spaces, air and a final line break, tr() is asked for that whole string. A catalogue entry for "Supply air" does not match it, so the label stays English.

The third fault is in the expression itself, which demands the closing tag as exactly </text>. XML allows white space before the final bracket, and some formatters break the line there. Such an element does not match at all, so its label is copied untouched and never reaches tr(). Allowing optional white space in the third group is enough, because the loop takes only the start and end of the second group and copies the tags from the source.

For the references I could add a numeric step to the chain of replace calls, but the order then becomes a trap. The chain already has to resolve &amp; last, so that &amp;lt; becomes &lt; and not a bare bracket. A numeric step would introduce a second way to produce an ampersand: &#38;lt; would turn into &lt; and then be resolved again by a later step. One pass over the string, in which each reference is resolved once and its result is not examined again, removes the ordering question altogether.

So XmlText becomes a loop over the matches of one expression covering decimal, hexadecimal and the five named references. ReferencedText returns what a match stands for. Under this pass &amp;lt; still gives &lt;, and &amp;#176; gives the literal text &#176;, which toHtmlEscaped turns back into &amp;#176;, as it does today. A label that deliberately shows a reference therefore survives.

Numbers that name no XML character need care. &#0; and a lone surrogate such as &#xD800; must not be put into the output, since a parser may reject the whole document. I check the code against XML's character ranges and also check that toUInt succeeded, because the digits can overflow. In either case the reference stays as written, which gives the result the present code gives. Characters above 0xFFFF need two UTF-16 units, so the conversion goes through QString::fromUcs4 and not through a single QChar.

For the white space, the simple approach would be to call simplified() on every label before tr(). I do not want that for two reasons. It also folds the no-break space, which is a real character of a label and may be part of a catalogue key. It would also change the key for any label that the catalogue happens to hold with its spacing as written, and that label is translated today.

Instead, TranslatedLabel asks tr() for the label as it stands first, and returns the answer if it differs. Only when the answer is the label itself does it build the words with XML white space trimmed at the ends and folded to one space inside. If those words are empty or equal to the label, there is nothing more to ask, so an ordinary label still causes one look-up. The check for empty words also matters because a message catalogue may give the empty string a special meaning, and a blank label must not begin to trigger that.

When the second look-up finds a translation, I put it between the label's own leading and trailing white space. In the example above, if the catalogue gives "Zuluft" for "Supply air", the element holds the line break and two spaces, Zuluft, and the last line break. If the second look-up finds nothing, the label is returned with its spacing intact, inner line breaks included. That matters for an element that preserves its spacing, and it keeps the output for untranslated labels as it is now.

The output remains escaped by toHtmlEscaped in the loop, after the translation, so a translation containing an ampersand or a bracket is still safe. References that were resolved are written as the characters themselves, which the final toUtf8 can carry. TranslatedSvg keeps its signature, and its direct users, the system log pictures and the dialog pictures, pass only a resource path and take the bytes, so they need no change. Whether the present drawings use any of these forms still has to be checked; the fault follows from the code either way.

A test should write small SVG files and install a hook through SetTranslateHook. It should pin &#176; and &#xB0; both giving the degree sign, with and without a hook, and one character above 0xFFFF. It should pin &amp;lt; and &amp;#176; coming out unchanged, and &#0; coming out as &amp;#0;. These cases separate a single pass from repeated replacement.

For the look-up, the test should cover the wrapped "Supply air" label with its outer white space kept, the same label with no catalogue entry left exactly as written, and a closing tag with a space before its bracket. A hook that knows a label with two inner spaces should still be answered by that entry. A hook that records its arguments can show that a plain label is looked up once and that a blank label never leads to a request for the empty string.

@@ -39,6 +39,18 @@
   // resource.
   static const bool registered = (RegisterProgramDrawingResources(), true);
   (void)registered;
+}
+
+// White space as XML counts it; a no-break space is a character of the text like any other.
+bool IsXmlSpace(QChar Character) {
+  return Character == QLatin1Char(' ') || Character == QLatin1Char('\t') || Character == QLatin1Char('\r') ||
+         Character == QLatin1Char('\n');
+}
+
+// Whether an XML document may hold the character Code: no surrogates and few control characters.
+bool IsXmlCharacter(char32_t Code) {
+  return Code == 0x9 || Code == 0xA || Code == 0xD || (Code >= 0x20 && Code <= 0xD7FF) ||
+         (Code >= 0xE000 && Code <= 0xFFFD) || (Code >= 0x10000 && Code <= 0x10FFFF);
 }
 
 // The format a picture's first bytes name, as Qt's readers are called: "png", "jpeg"; none for
@@ -55,15 +67,39 @@
   return nullptr;
 }
 
+// What a reference matched by XmlText stands for: group 1 holds decimal digits, group 2
+// hexadecimal ones, group 3 a predefined name. A number that is no XML character stays as written.
+QString ReferencedText(const QRegularExpressionMatch& Reference) {
+  const QString name = Reference.captured(3);
+  if (name == QLatin1String("lt"))
+    return QStringLiteral("<");
+  if (name == QLatin1String("gt"))
+    return QStringLiteral(">");
+  if (name == QLatin1String("quot"))
+    return QStringLiteral("\"");
+  if (name == QLatin1String("apos"))
+    return QStringLiteral("'");
+  if (name == QLatin1String("amp"))
+    return QStringLiteral("&");
+  const QString hexadecimal = Reference.captured(2);
+  bool fits = false;
+  const char32_t code = hexadecimal.isEmpty() ? Reference.captured(1).toUInt(&fits) : hexadecimal.toUInt(&fits, 16);
+  return fits && IsXmlCharacter(code) ? QString::fromUcs4(&code, 1) : Reference.captured();
+}
+
 QString XmlText(const QString& Escaped) {
-  QString text = Escaped;
-  // "&amp;" is replaced last: the text "&amp;lt;" must become "&lt;", whereas replacing it first
-  // would turn it into "<".
-  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-      .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-      .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-      .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-      .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|(lt|gt|quot|apos|amp));"));
+  QString text;
+  qsizetype done = 0;
+  // One pass, so that no result is resolved again: the text "&amp;lt;" must become "&lt;", not "<".
+  for (auto it = reference.globalMatch(Escaped); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    text += Escaped.mid(done, match.capturedStart() - done);
+    text += ReferencedText(match);
+    done = match.capturedEnd();
+  }
+  text += Escaped.mid(done);
   return text;
 }
 
@@ -72,6 +108,33 @@
 QFont DrawingLabelFont(QFont Font) {
   Font.setHintingPreference(QFont::PreferNoHinting);
   return Font;
+}
+
+// Label in the user's language. A label the catalogue does not know as it is written is looked up
+// once more by its words alone, since the file may wrap and indent them.
+QString TranslatedLabel(const QString& Label) {
+  const QString translated = QString::fromStdString(tr(Label.toStdString()));
+  if (translated != Label)
+    return translated;
+  qsizetype first = 0;
+  qsizetype last = Label.size();
+  while (first < last && IsXmlSpace(Label.at(first)))
+    ++first;
+  while (last > first && IsXmlSpace(Label.at(last - 1)))
+    --last;
+  QString words;
+  for (qsizetype i = first; i < last; ++i) {
+    // The character at first is no space, so i - 1 never falls before it.
+    if (!IsXmlSpace(Label.at(i)))
+      words += Label.at(i);
+    else if (!IsXmlSpace(Label.at(i - 1)))
+      words += QLatin1Char(' ');
+  }
+  if (words.isEmpty() || words == Label)
+    return Label;
+  const QString found = QString::fromStdString(tr(words.toStdString()));
+  // Without a translation the label keeps its spacing, which the element may ask to preserve.
+  return found == words ? Label : Label.left(first) + found + Label.mid(last);
 }
 
 } // namespace
@@ -107,19 +170,20 @@
     return {};
   const QString svg = QString::fromUtf8(file.readAll());
   // A label is the plain text of a text element; the drawings hold no nested spans.
-  static const QRegularExpression label(QStringLiteral("(<text\\b[^>]*>)([^<]*)(</text>)"));
+  // XML allows white space before the closing tag's bracket.
+  static const QRegularExpression label(QStringLiteral("(<text\\b[^>]*>)([^<]*)(</text\\s*>)"));
   QString translated;
   qsizetype done = 0;
   for (auto it = label.globalMatch(svg); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    const std::string english = XmlText(match.captured(2)).toStdString();
+    const QString written = XmlText(match.captured(2));
     // Copies what lies between the previous label and this one, tags included. In "<text>A</text>"
     // the label spans 6 to 7: "<text>" is copied, the translation of "A" follows, and the rest is
     // taken from 7.
     translated += svg.mid(done, match.capturedStart(2) - done);
     // Escaped again, since XmlText had resolved the entities and a bare "&" or "<" would break the
     // SVG.
-    translated += QString::fromStdString(tr(english)).toHtmlEscaped();
+    translated += TranslatedLabel(written).toHtmlEscaped();
     done = match.capturedEnd(2);
   }
   translated += svg.mid(done);
